The tests built on PhysicsFixture spell out the same controller calls again and again. The initial-state pass appears as LateAdvance with a bare 0 and 3, the write-back as Advance with a null scene and 16, and one test repeats the fixture's GetInstanceEntries handling by hand just to read a colour. A reader must decode those arguments each time, although they are not what the tests are about. Let the fixture carry these steps, so that each test shows its own subject. Every existing check must stay, and the controller's behaviour is not to change.

PhysicsFixture owns both the item and the controller, yet its only help after construction is Matrices, which copies the matrices out. Everything else is left to the tests. To get actors, a test calls LateAdvance with &f.item, 0 and 3, where 3 is the mode of the initial-state pass. To get the actors' state back, it calls Advance with nullptr, &f.item and 16, and then asks for Matrices. None of these arguments varies between the tests that use the fixture for these steps.

InitialStatePassMakesActorsAgain shows a second form of the duplication. Matrices calls GetInstanceEntries with a matrix pointer and a colour pointer, but it drops the colours. The test therefore declares the same two pointers again and makes the same call a second time, only to read pC[2].rgbAdd. The fixture already had that pointer in hand and threw it away.

I want the fixture to have one operation per step. MakeActors runs the initial-state pass, CopyEntries copies both arrays into an Entries value, and WrittenBackMatrices runs one Advance and returns the matrices that follow from it. Matrices then has no purpose of its own: two of its callers want the write-back first, and the third wants the colours too. I remove it rather than keep a second way to read the same data.

One alternative is to name the numbers 3 and 16 as constants and leave the calls where they are. That explains the values, but every test still passes the item and the null scene by hand, and the colour lookup stays duplicated. Another is to run the initial-state pass in the fixture's constructor. That does not work, because some tests have to act first: RegistryValidBoxKeepsOnlyTheOrigin sets paramValidBox before the pass, and the settling test calls UpdateContactPoints before it. The pass has to remain an explicit step that the test places itself.

For the first test, take its three stored instances. At present the pass gives 3 actors, Matrices returns a vector of size 3, a separate GetInstanceEntries call must return 3, and pC[2].rgbAdd must be 7. With the new fixture, a single CopyEntries call gives a matrices vector and a colors vector, both required to have size 3, and colors[2].rgbAdd must still be 7. The returned count is still checked, because both sizes are built from it. The matrix size check also becomes fatal, where it was an EXPECT before.

For the resting test, which expects two matrices, the order of calls does not change. LateAdvance runs with mode 3, Advance runs with 16, and the entries are copied, so the same two matrices reach the comparison with the stored list. In the settling test the write-back still comes after the 300 steps, at the point where m is declared. Its comment should keep saying why that position matters, since the Advance call is now inside the fixture.

One detail needs care. CopyEntries reads the colour array on every copy, whereas Matrices ignored it, so the colour pointer must cover as many elements as the matrix pointer. The controller keeps a colour array beside its matrix array and fills in a default colour when it is given none, so this probably holds for every instance it reports. The first test already depends on it by indexing the third colour. Copying into vectors also preserves the reason for the old helper: a result does not depend on the controller's arrays after later calls.

The LateAdvance call with mode 1 stays written out in the first test, because there the mode is the very thing under test, and hiding it would hide the point. No new test is needed, since the existing assertions already pin down what the helpers must do. A wrong mode in MakeActors would break the actor counts, and a missing Advance in WrittenBackMatrices should show up in the settling test, which compares each matrix's y with the resting height.

@@ -59,14 +59,28 @@
                                                                   (uint32_t)stored.size());
         item.AddController(pController);
     }
+    // What GetInstanceEntries reports: matrix n belongs with colour n.
+    struct Entries
+    {
+        std::vector<K4DFloatMatrix> matrices;
+        std::vector<Color3D> colors;
+    };
+    // The initial-state pass (mode 3): one actor per stored instance.
+    void MakeActors() { pController->LateAdvance(&item, 0, 3); }
     // Copies the entries out, so the result does not depend on the controller's own arrays after
     // later calls.
-    std::vector<K4DFloatMatrix> Matrices()
+    Entries CopyEntries()
     {
         const K4DFloatMatrix *pM = nullptr;
         const Color3D *pC = nullptr;
         const int32_t n = pController->GetInstanceEntries(pM, pC);
-        return std::vector<K4DFloatMatrix>(pM, pM + n);
+        return {std::vector<K4DFloatMatrix>(pM, pM + n), std::vector<Color3D>(pC, pC + n)};
+    }
+    // Runs one Advance, which carries the actors' state into the matrices, and copies these out.
+    std::vector<K4DFloatMatrix> WrittenBackMatrices()
+    {
+        pController->Advance(nullptr, &item, 16);
+        return CopyEntries().matrices;
     }
     TestInstancingItem item;
     PC *pController;
@@ -84,16 +98,15 @@
 TEST(PhysicsInstancing, InitialStatePassMakesActorsAgain)
 {
     PhysicsFixture f({Placed(0, 0, 0, 0), Placed(0.5, 1, 2, 3), Placed(1, -4, 0, 0)});
-    f.pController->LateAdvance(&f.item, 0, 3);
+    f.MakeActors();
     ASSERT_EQ(3u, f.pController->GetActorCount());
-    EXPECT_EQ(3u, f.Matrices().size());
-    const K4DFloatMatrix *pM = nullptr;
-    const Color3D *pC = nullptr;
-    ASSERT_EQ(3, f.pController->GetInstanceEntries(pM, pC));
-    EXPECT_EQ(7u, pC[2].rgbAdd);
+    const PhysicsFixture::Entries entries = f.CopyEntries();
+    ASSERT_EQ(3u, entries.matrices.size());
+    ASSERT_EQ(3u, entries.colors.size());
+    EXPECT_EQ(7u, entries.colors[2].rgbAdd);
     // A second pass replaces the actors instead of adding to them: the count stays 3 and the three
     // earlier ones show up as retired.
-    f.pController->LateAdvance(&f.item, 0, 3);
+    f.MakeActors();
     EXPECT_EQ(3u, f.pController->GetActorCount());
     EXPECT_EQ(3u, f.pController->GetRetiredCount());
     // Other modes do nothing.
@@ -116,9 +129,8 @@
             f.item.SetTransformMatrix(K3DMatrix(c, -s, 0, s, c, 0, 0, 0, 1));
             f.item.SetTransformPosition(K3DVector(5, 0, 0));
         }
-        f.pController->LateAdvance(&f.item, 0, 3);
-        f.pController->Advance(nullptr, &f.item, 16);
-        const std::vector<K4DFloatMatrix> m = f.Matrices();
+        f.MakeActors();
+        const std::vector<K4DFloatMatrix> m = f.WrittenBackMatrices();
         ASSERT_EQ(2u, m.size());
         for (size_t i = 0; i < m.size(); ++i)
             ExpectNear(stored[i], m[i], 1e-5);
@@ -140,7 +152,7 @@
     // with the zero kept in its scale alone.
     m.m[0][1] = m.m[1][1] = m.m[2][1] = 0.0f;
     PhysicsFixture f({m});
-    f.pController->LateAdvance(&f.item, 0, 3);
+    f.MakeActors();
     const K3DPhysicsScene::Actor *pActor = f.pController->GetActorAt(0);
     ASSERT_NE(nullptr, pActor);
     EXPECT_EQ(0.0f, pActor->m_vScale.y);
@@ -155,7 +167,7 @@
     // leaves 2.
     PhysicsFixture f({Placed(0, 0, 0, 0), Placed(0, 0.5, 0, 0), Placed(0, 0, 0, 0)});
     f.pController->SetParameterBool(PC::paramValidBox, true);
-    f.pController->LateAdvance(&f.item, 0, 3);
+    f.MakeActors();
     f.pController->OnItemCollision(nullptr, &f.item, nullptr);
     EXPECT_EQ(2u, f.pController->GetActorCount());
     // A constructed controller's box is wide.
@@ -277,7 +289,7 @@
     f.pController->SetParameterString(PC::paramCollisionShape, L"sphere");
     f.pController->SetParameterReal(PC::paramCollisionRadius, radius);
     f.pController->UpdateContactPoints();
-    f.pController->LateAdvance(&f.item, 0, 3);
+    f.MakeActors();
     ASSERT_EQ(10u, f.pController->GetActorCount());
     physics_test::Floor floor;
     K3DPhysicsScene scene;
@@ -286,10 +298,9 @@
     const float parameters[2] = {0.0001f, 0.001f};
     for (int step = 0; step < 300; ++step)
         scene.Step(&floor.world, parameters, 1.0f / 60);
-    // Stepping moves the actors; this call brings their positions into the matrices that are
-    // checked below.
-    f.pController->Advance(nullptr, &f.item, 16);
-    const std::vector<K4DFloatMatrix> m = f.Matrices();
+    // Stepping moves only the actors; the write-back after it brings their positions into the
+    // matrices that are checked below.
+    const std::vector<K4DFloatMatrix> m = f.WrittenBackMatrices();
     ASSERT_EQ(10u, m.size());
     for (uint32_t i = 0; i < 10; ++i)
     {
